The contact tests only ever let a pair of nodes meet once. Physics that kept treating a post or a trigger as still touched after the ball has left would pass them, yet in a match balls are kicked at the same goal again and again. The post's own contact normal goes unchecked too, and relative velocity is only tested against a post that stands still. Please cover a second strike on the same post, a ball sent back through both net triggers, and two moving balls meeting twice, checking what both sides hear.

The tests here check what behaviours hear, through the `Heard` listener that collects trigger entries and collision hits. In both existing tests the ball is given one velocity, the engine runs 50 fixed steps, and the lists are compared with a single expected event for each node met. The post test asserts one hit on each side, and the trigger test asserts one "Ball" for each trigger.

That leaves half of the contract untested. An enter hook should fire when a contact begins, so it has to fire again after the pair has separated and met anew. An engine that remembers touching pairs and forgets to drop one after separation would report the first meeting correctly and stay silent afterwards. Every present assertion would still hold, because nothing goes back for a second contact.

There are two smaller gaps in the same area. `Collision::normal` is documented as pointing from the other node towards this one, so the post and the ball should receive opposite normals, but only the ball's is checked. `relativeVelocity` is this node's velocity minus the other's, and in the post test one of those two velocities is always zero. A mistake in combining two non-zero velocities would therefore go unnoticed.

I extend the two existing tests instead of copying their setup into new ones. The second meeting only means something after a first one in the same engine, and the first one is already there with its own checks. The original assertions, except the post test's check that the ball entered no trigger, run before the second kick, so they still pin the single event per pair of the first pass.

Setting a velocity and running 50 steps now happens in five places, counting the loop in the new test once, so it becomes a small helper, `Kick`. With the physics step of 0.02 s, 50 steps are one second of game time. The helper does exactly what the two pairs of statements did, in the same order, so the first pass of each test sees the same calls as before.

For the post I put the ball back at `c.ballStart` before kicking it again, rather than kicking it from wherever the rebound left it. A rebound could carry a tiny sideways error that grows over the way back and turns a head-on strike into a glancing one. Placing the node should move its body there and leave the velocity to the kick, so the second strike repeats the first one's approach. For the 25-unit-per-second case the ball should then hear `relativeVelocity.z` near 25 twice and the post near -25 twice. Today each list ends at one entry.

The trigger test needs no repositioning, because the way back is itself the interesting case. At 25 units per second the ball covers 0.5 units per step and 25 units in the first 50 steps. With velocity -25 it covers the same distance in reverse and crosses both triggers again. The present expectation for the ball is `NetTriggerBack`, `NetTriggerDeep`; after the return the list should read `NetTriggerBack`, `NetTriggerDeep`, `NetTriggerDeep`, `NetTriggerBack`. The mirrored order shows that the later events come from the return pass and are not repeats of the outward one.

The return pass also repeats the check that the velocity is exactly what was set, this time with -25, and that the ball hears no collision. Gravity is off and the default drag is zero, so nothing but a trigger that wrongly pushes could change it. The deep trigger holds the ball for several steps in each direction, so exactly two entries there also means that staying inside does not count as entering again.

Two moving balls get a test of their own, since neither existing scene has a second dynamic body. One starts at z 40 with velocity 6, the other at z 42 with velocity -2. Their surfaces are 1.7 units apart, given a ball radius of 0.15, and they close at 8 units per second, so they meet in the eleventh step, well within the 50. The first ball must hear 6 minus -2, which is 8, and the other must hear -8. A version that reported only the listener's own velocity would give 6 and -2 and fail.

I keep those speeds low on purpose. The fastest ball moves 0.12 units per step, less than its own radius, so the case is about the reported values and not about sweeping a fast move, which the post test already stresses. Both balls are placed back at their starts at the top of each round, which separates them whatever the rebound did, and the hit count must equal the number of meetings so far.

The normals follow from the geometry. The kicked ball is on the lower-z side, so its normal points towards negative z and the rolling ball's towards positive z. I use the same 0.9 bound that the post test uses for the ball, and apply the positive version to the post as well, for both strikes. That catches a normal handed to both listeners with the same sign.

I do not assert the rebound speed of the two balls, because it depends on how the shared helper sets up a ball's bounciness, which is not what this test is about. The failing listener on the thin trigger stays in place during the return pass, so its neighbour also has to keep hearing entries after a second exception. The opening comment should mention balls meeting each other and repeated contacts, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Collisions with posts and entries into trigger volumes, as behaviours
-// hear them.
+// Collisions with posts and between balls, and entries into trigger
+// volumes, as behaviours hear them: the first time and when they recur.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +34,12 @@
   void OnTriggerEnter(Node&) override { throw std::runtime_error("net not found"); }
 };
 
+// Gives the ball `velocity` and runs one second of fixed steps.
+void Kick(Engine& engine, Node& ball, Vec3 velocity) {
+  ball.Get<RigidBody>()->SetVelocity(velocity);
+  StepFixed(engine, 50);
+}
+
 TEST(ContactTest, AFastBallBouncesOffAThinPostAndHearsItsTag) {
   struct Case {
     const char* what;
@@ -55,8 +61,7 @@
     Node& post = AddPost(engine.GetScene(), c.post, c.radius, 7, c.axis);
     auto& ballHeard = ball.Add<Heard>();
     auto& postHeard = post.Add<Heard>();
-    ball.Get<RigidBody>()->SetVelocity({0, 0, c.speed});
-    StepFixed(engine, 50);
+    Kick(engine, ball, {0, 0, c.speed});
 
     EXPECT_LT(ball.Position().z, c.post.z - c.radius - kBallRadius);
     // Bounciness 0.6 × 1: it comes back with most of the product's share.
@@ -69,7 +74,50 @@
     ASSERT_EQ(postHeard.hits.size(), 1u);
     EXPECT_EQ(postHeard.hits[0].name, "Ball");
     EXPECT_NEAR(postHeard.hits[0].relativeVelocity.z, -c.speed, 1e-3);
+    EXPECT_GT(postHeard.hits[0].normal.z, 0.9f);  // from the ball towards the post
+
+    // Put back and kicked again, it strikes the same post anew, and both
+    // hear of it as they did the first time.
+    ball.SetPosition(c.ballStart);
+    Kick(engine, ball, {0, 0, c.speed});
+    ASSERT_EQ(ballHeard.hits.size(), 2u);
+    EXPECT_EQ(ballHeard.hits[1].tag, "Post");
+    EXPECT_NEAR(ballHeard.hits[1].relativeVelocity.z, c.speed, 1e-3);
+    EXPECT_LT(ballHeard.hits[1].normal.z, -0.9f);
+    ASSERT_EQ(postHeard.hits.size(), 2u);
+    EXPECT_EQ(postHeard.hits[1].name, "Ball");
+    EXPECT_NEAR(postHeard.hits[1].relativeVelocity.z, -c.speed, 1e-3);
+    EXPECT_GT(postHeard.hits[1].normal.z, 0.9f);
     EXPECT_TRUE(ballHeard.entered.empty());
+  }
+}
+
+TEST(ContactTest, TwoMovingBallsHearEachOtherAtEveryMeeting) {
+  Engine engine;
+  BodySettings s;
+  s.useGravity = false;
+  const Vec3 kickedStart{0, 1, 40};
+  const Vec3 rollingStart{0, 1, 42};
+  Node& kicked = AddBall(engine.GetScene(), kickedStart, "Kicked", s);
+  Node& rolling = AddBall(engine.GetScene(), rollingStart, "Rolling", s);
+  auto& kickedHeard = kicked.Add<Heard>();
+  auto& rollingHeard = rolling.Add<Heard>();
+  for (std::size_t meeting = 1; meeting <= 2; ++meeting) {
+    SCOPED_TRACE("meeting " + std::to_string(meeting));
+    kicked.SetPosition(kickedStart);
+    rolling.SetPosition(rollingStart);
+    rolling.Get<RigidBody>()->SetVelocity({0, 0, -2});
+    Kick(engine, kicked, {0, 0, 6});
+
+    // Each hears its own velocity minus the other's: 6 - (-2) and -2 - 6.
+    ASSERT_EQ(kickedHeard.hits.size(), meeting);
+    EXPECT_EQ(kickedHeard.hits.back().name, "Rolling");
+    EXPECT_NEAR(kickedHeard.hits.back().relativeVelocity.z, 8, 1e-3);
+    EXPECT_LT(kickedHeard.hits.back().normal.z, -0.9f);
+    ASSERT_EQ(rollingHeard.hits.size(), meeting);
+    EXPECT_EQ(rollingHeard.hits.back().name, "Kicked");
+    EXPECT_NEAR(rollingHeard.hits.back().relativeVelocity.z, -8, 1e-3);
+    EXPECT_GT(rollingHeard.hits.back().normal.z, 0.9f);
   }
 }
 
@@ -94,8 +142,7 @@
   deep.Add<BoxCollider>(Vec3{4.6f, 3, 3}).SetTrigger(true);
   auto& deepHeard = deep.Add<Heard>();
 
-  ball.Get<RigidBody>()->SetVelocity({0, 0, 25});
-  StepFixed(engine, 50);
+  Kick(engine, ball, {0, 0, 25});
 
   EXPECT_EQ(thinHeard.entered, std::vector<std::string>{"Ball"});
   EXPECT_EQ(deepHeard.entered, std::vector<std::string>{"Ball"});
@@ -103,6 +150,16 @@
   EXPECT_TRUE(ballHeard.hits.empty());
   EXPECT_EQ(ball.Get<RigidBody>()->Velocity(), (Vec3{0, 0, 25}));  // triggers stop nothing
   EXPECT_TRUE(engine.GetLog().Contains("OnTriggerEnter failed: net not found", LogLevel::Error));
+
+  // Sent back the way it came, it enters each once more, the deep one first.
+  Kick(engine, ball, {0, 0, -25});
+  EXPECT_EQ(thinHeard.entered, (std::vector<std::string>{"Ball", "Ball"}));
+  EXPECT_EQ(deepHeard.entered, (std::vector<std::string>{"Ball", "Ball"}));
+  EXPECT_EQ(ballHeard.entered,
+            (std::vector<std::string>{"NetTriggerBack", "NetTriggerDeep", "NetTriggerDeep",
+                                      "NetTriggerBack"}));
+  EXPECT_TRUE(ballHeard.hits.empty());
+  EXPECT_EQ(ball.Get<RigidBody>()->Velocity(), (Vec3{0, 0, -25}));
 }
 
 }  // namespace
